The sample data writer spells out several file forms by hand more than once. The tone and noise sounds each pack 16-bit samples into WAV bytes, both marked ini files carry their own byte order mark, three spreadsheets repeat the same content-and-zip step, and the cursor is copied into a string for no reason. WriteSpreadsheets also buries the balance tables and the menu texts in one long body. Each of these forms should be made in one place, and the spreadsheet writer should be short enough to follow. Every written file must keep exactly the same bytes.

The functions I am looking at do two jobs at once: they decide what a sample file says, and they spell out the form in which it is stored. The second job is repeated. Tone and Noise pack samples the same way, game.ini and data/sound.ini both start with a hand-written mark, and three spreadsheets go through the same pair of testkit calls. None of this is a bug today, but a change to any form has to be made in several places.

The sounds are the clearest case. Tone gets int16_t samples from Sine, allocates twice as many bytes, and stores the low byte and then the high byte of each sample. Noise computes its samples itself but stores them with the same two statements, and both end in MakeWav(1, 22050, 16, bytes). The rate 22050 therefore stands three times: once for Sine in Tone and once in each MakeWav call. If only some of them were changed, the tone would play at the wrong pitch without any failure.

I want one helper, SoundWav, that takes mono samples and returns the WAV bytes, with the rate in a constant, kSoundRate, beside it. Tone then passes the result of Sine straight on. Noise fills a vector of samples and passes that on. The generator stays in Noise, because it is the only part that belongs to noise and nothing else.

One value shows that Noise keeps its output. The state starts at 0x1234567, and after the first step it is 535790490 modulo 2^32. Shifted right by 16 that is 8175, and 8175 % 12000 - 6000 gives 2175, or 0x087F. The present code writes the bytes 7F 08. With the helper, the first sample is 2175 and SoundWav appends 7F and then 08, so the file starts its data the same way.

Negative samples need the same care. A sample of -2 becomes 65534 through the uint16_t conversion, and the present statements store FE and then FF. The helper has to convert to uint16_t before it masks or shifts, exactly as now, so that no right shift of a negative int is involved. It appends to a vector with reserved space instead of indexing, which gives the same order and the same length of two bytes per sample.

The length of the noise deserves a check as well. Today the byte vector has frames * 2 entries and the loop runs frames times. In the new form the sample vector has frames entries and the loop visits each one once, so the generator advances the same number of times. For the 11025 frames that the sound script asks for, the data is 22050 bytes either way. Zero frames would still give an empty data block.

For the ini files I add WithByteOrderMark, which puts the three bytes EF BB BF in front of a text. Both present literals do exactly this, one glued to "[main]" and the other added to the script. data/language.ini is written without a mark, so it must not go through this helper, and I leave its line as it is. That is also why the helper's name says what it adds rather than claiming to suit any ini file.

The spreadsheets share the step testkit::OdsZip(testkit::OdsContent(...)). A small Spreadsheet function over a list of sheets takes that step for the balance, the translation and the engine's own table. The engine's table is built with testkit::OdsTable directly, because its header row has no "table_start" cell in front, whereas Sheet adds one. I keep that difference and share only the outer step, since sending it through Sheet would change its content.

The length of WriteSpreadsheets is the other half of the problem. The balance tables and the menu texts are literal data that stand between the start of the function and the logic that merges the strings, checks them and writes four files. I turn the first into BalanceSpreadsheet and the second into MenuStrings, each returning its literal. The rows themselves stay untouched, which keeps the risk low and makes it easy to see that no text changes.

I also consider splitting the function by output file, with one writer each for the balance, the translation, the engine table and the language choice. That would add more signatures that take the tree, and the order of the four Put calls would be spread over several functions. Keeping one writer whose last statement lists all four files reads better, and it preserves the order in which the tree records them.

There is one small difference in evaluation. Today the balance is built first, and a key worded in two ways then makes StringSheetRows return false before anything is put into the tree. In the new form the balance is built only inside the final return, so that failure skips the work. The outcome is the same: false, the error filled by StringSheetRows, and none of the four files written. The merged order of the strings does not change either, because MenuStrings() stands exactly where menus stood.

WriteCursor is the last repetition. It copies the vector from testkit::ArrowCursorFile into a std::string before it calls Put, yet TreeWriter already has a Put for a vector of unsigned char that makes this same copy. Since uint8_t is unsigned char on the platforms in use, passing the vector directly selects that overload and stores the same bytes. The function shrinks to one statement.

Nothing outside the anonymous namespace changes, so WriteSampleData keeps its signature and its sequence of writers. The new helpers are local to this translation unit and need no new header, because the vector, string and testkit declarations are already in use here. The game run fixtures and the tool that makes the sample tree write it through WriteSampleData, and they should get the same tree as before.

What a test should pin down is the bytes. The header promises that two runs write the same files, and the sample data test writes two trees, probably to compare them, but that alone would not notice a change made equally in both. The useful check for this work is to compare a tree written before with one written after, above all the tone and noise files, both marked ini files, the three spreadsheets and the cursor. I would not store such a snapshot as a permanent test, because the sample is meant to grow and each addition would break it.

@@ -38,16 +38,22 @@
 using soundtest::MakeWav;
 using soundtest::Sine;
 
+// The text behind the UTF-8 byte order mark.
+std::string WithByteOrderMark(const std::string& text)
+{
+    return "\xEF\xBB\xBF" + text;
+}
+
 bool WriteGameIni(TreeWriter& tree)
 {
-    return tree.Put("game.ini", std::string("\xEF\xBB\xBF[main]\r\n"
-                                            "name=Village\r\n"
-                                            "xs=1024\r\n"
-                                            "ys=768\r\n"
-                                            "x=-1\r\n"
-                                            "y=-1\r\n"
-                                            "FullScreen=0\r\n"
-                                            "log=1\r\n"));
+    return tree.Put("game.ini", WithByteOrderMark("[main]\r\n"
+                                                  "name=Village\r\n"
+                                                  "xs=1024\r\n"
+                                                  "ys=768\r\n"
+                                                  "x=-1\r\n"
+                                                  "y=-1\r\n"
+                                                  "FullScreen=0\r\n"
+                                                  "log=1\r\n"));
 }
 
 // The game's fonts, drawn from a free typeface at about the sizes their names tell: every font the
@@ -87,32 +93,40 @@
     }
     return true;
 }
+
+// Samples per second of the tones and the noise.
+constexpr uint32_t kSoundRate = 22050;
+
+// The WAVE file of the mono samples, each stored in 16 bits, low byte first.
+std::vector<uint8_t> SoundWav(const std::vector<int16_t>& samples)
+{
+    std::vector<uint8_t> bytes;
+    bytes.reserve(samples.size() * 2);
+    for (const int16_t sample : samples)
+    {
+        bytes.push_back(uint8_t(uint16_t(sample) & 0xFF));
+        bytes.push_back(uint8_t(uint16_t(sample) >> 8));
+    }
+    return MakeWav(1, kSoundRate, 16, bytes);
+}
+
 // Sounds: a tone or a burst of noise each, named by the script under the names the code plays.
 std::vector<uint8_t> Tone(double hz, uint32_t frames)
 {
-    const std::vector<int16_t> samples = Sine(1, 22050, frames, hz, 9000);
-    std::vector<uint8_t> bytes(samples.size() * 2);
-    for (size_t i = 0; i < samples.size(); ++i)
-    {
-        bytes[2 * i] = uint8_t(uint16_t(samples[i]) & 0xFF);
-        bytes[2 * i + 1] = uint8_t(uint16_t(samples[i]) >> 8);
-    }
-    return MakeWav(1, 22050, 16, bytes);
+    return SoundWav(Sine(1, kSoundRate, frames, hz, 9000));
 }
 
 std::vector<uint8_t> Noise(uint32_t frames)
 {
     // A fixed generator, so that two runs write the same bytes.
     uint32_t state = 0x1234567u;
-    std::vector<uint8_t> bytes(frames * 2);
-    for (uint32_t i = 0; i < frames; ++i)
+    std::vector<int16_t> samples(frames);
+    for (int16_t& sample : samples)
     {
         state = state * 1664525u + 1013904223u;
-        const int16_t v = int16_t(int32_t(state >> 16) % 12000 - 6000);
-        bytes[2 * i] = uint8_t(uint16_t(v) & 0xFF);
-        bytes[2 * i + 1] = uint8_t(uint16_t(v) >> 8);
-    }
-    return MakeWav(1, 22050, 16, bytes);
+        sample = int16_t(int32_t(state >> 16) % 12000 - 6000);
+    }
+    return SoundWav(samples);
 }
 
 bool WriteSounds(TreeWriter& tree)
@@ -155,7 +169,7 @@
         const std::vector<int16_t> note = Sine(2, 44100, 11025, hz, 6000);
         tune.insert(tune.end(), note.begin(), note.end());
     }
-    return tree.Put("data/sound.ini", "\xEF\xBB\xBF" + script) &&
+    return tree.Put("data/sound.ini", WithByteOrderMark(script)) &&
            tree.Put("data/music/music5.ogg", EncodeOgg(2, 44100, tune)) &&
            tree.Put("data/music/Music_Level_Completed.ogg", EncodeOgg(2, 44100, Sine(2, 44100, 44100, 523.0, 6000)));
 }
@@ -236,10 +250,16 @@
     return rows;
 }
 
-// The balance and translation spreadsheets, a few rows each, and the language choice.
-bool WriteSpreadsheets(TreeWriter& tree, std::string& error)
-{
-    const std::string balance = testkit::OdsZip(testkit::OdsContent({
+// The bytes of a spreadsheet file holding the sheets.
+std::string Spreadsheet(const std::vector<std::string>& sheets)
+{
+    return testkit::OdsZip(testkit::OdsContent(sheets));
+}
+
+// The balance spreadsheet: the objects' costs and profits, the level table and the points.
+std::string BalanceSpreadsheet()
+{
+    return Spreadsheet({
         // A key given twice keeps its later row: the level's rows come last.
         Sheet("objects", BalanceColumns(),
               Joined(WithShopBalanceRows({{"bush", "0", "0", "0", "1", "0", "3", "5", "0", "30"},
@@ -273,8 +293,13 @@
                {"action_activate_totem", "10"},
                {"action_build_druid_hut", "10"},
                {"action_upgrade_main_building", "10"}}),
-    }));
-    const std::vector<std::vector<std::string>> menus = {
+    });
+}
+
+// The texts of the menu and the level result: key, english, german.
+std::vector<std::vector<std::string>> MenuStrings()
+{
+    return {
         {"tutorial", "Tutorial", "Einführung"},
         {"chapter", "Chapter", "Kapitel"},
         {"level index", "Level", "Stufe"},
@@ -299,21 +324,26 @@
         {"level completed restart", "Again", "Nochmal"},
         {"level completed next", "Next", "Weiter"},
         {"level completed label", "Well done!", "Gut gemacht!"}};
+}
+
+// The balance and translation spreadsheets, a few rows each, and the language choice.
+bool WriteSpreadsheets(TreeWriter& tree, std::string& error)
+{
     const std::vector<std::vector<std::string>> given =
         WithShopStrings(WithMenuDialogStrings(WithMapScreenStrings(
-            Joined(ScreenStrings(), Joined(menus, Joined(SampleLevelStrings(), FirstLevelStrings()))))));
+            Joined(ScreenStrings(), Joined(MenuStrings(), Joined(SampleLevelStrings(), FirstLevelStrings()))))));
     // Each key once: a key two parts word apart stops the writer.
     std::vector<std::vector<std::string>> strings;
     if (!StringSheetRows(given, GenericStrings(), strings, error))
         return false;
-    const std::string translation =
-        testkit::OdsZip(testkit::OdsContent({Sheet("strings", {"english", "german"}, strings)}));
     // The engine's own table answers ini values written as "#KEY"; the sample's ini files hold none,
     // so it names its columns and no keys.
-    const std::string engineTexts = testkit::OdsZip(
-        testkit::OdsContent({testkit::OdsTable("texts", {testkit::OdsTextRow({"key", "variant", "en", "de"})})}));
-    return tree.Put("data/settings/settings.ods", balance) && tree.Put("data/translation.ods", translation) &&
-           tree.Put("data/localization.ods", engineTexts) && tree.Put("data/language.ini", std::string("english\r\n"));
+    const std::string engineTexts =
+        Spreadsheet({testkit::OdsTable("texts", {testkit::OdsTextRow({"key", "variant", "en", "de"})})});
+    return tree.Put("data/settings/settings.ods", BalanceSpreadsheet()) &&
+           tree.Put("data/translation.ods", Spreadsheet({Sheet("strings", {"english", "german"}, strings)})) &&
+           tree.Put("data/localization.ods", engineTexts) &&
+           tree.Put("data/language.ini", std::string("english\r\n"));
 }
 
 // The six shared splines: gentle curves across the screen at different heights.
@@ -335,8 +365,7 @@
 
 bool WriteCursor(TreeWriter& tree)
 {
-    const std::vector<uint8_t> cursor = testkit::ArrowCursorFile();
-    return tree.Put("data/images/cursor.cur", std::string(cursor.begin(), cursor.end()));
+    return tree.Put("data/images/cursor.cur", testkit::ArrowCursorFile());
 }
 
 // The index of every description file written before it.
